Several input tests in MIDIInput can pass for the wrong reason. When an input is closed next to a destination of the same name, the test counts what is left but does not say which entry or port it is. Closing all inputs, closing after the endpoints are cleared, a close that fails completely, and SysEx from a vanished source are checked without first showing that the input is open or that messages get through. These tests should fail when the wrong thing is closed or nothing ever worked. The library's behaviour stays as it is.

These tests mostly assert an end state: a table is empty, a size is 1, a listener has heard nothing. Such an assertion is only worth something if the state before it was different, or if the assertion says what exactly remains. In five tests the present lines do neither, so a regression in the opening or closing code could leave them green.

The clearest case is closing an input when a destination has the same name. The rig opens "Velmor" as a source under unique ID 11 and as a destination under 21, then closes the input. The test then expects endpoints().size() to be 1, with the remark that the destination stays. Suppose closeInput erased entry 21 and left entry 11. The size is still 1 and the present check passes, although the wrong entry has gone. The port check has the same flaw, because it compares a count and only the comment says that the remaining port is the output port.

I therefore compare contents instead of counts. addDestination returns the endpoint reference, which the test currently discards, so I keep it and expect endpoints() to equal a map holding just 21 and that reference. With the faulty close above, the map holds 11 and the comparison fails. For the ports I expect portsOf to equal a vector holding outputPort(). Both comparisons imply the old sizes, so nothing that is checked today is lost.

The close-all test opens every input with the empty name, queues one note from Velmor, closes, runs the server and expects no calls and empty tables. If openInput("") opened nothing at all, every one of those expectations would hold as well: zero calls, no ports, no endpoints. The test needs a positive control. I assert that two ports are open, send one note from each source, run, and assert that the listener has exactly two calls. After clearing the listener, the original sequence follows, so the silence can only come from the close.

I also send one note from Toskar MK2 after the close. The queued note covers a delivery that was already waiting when the ports went, while this one covers data that a source produces later. The test's name promises that nothing arrives afterwards, so both situations belong in it. The comment above the test speaks of run(), and since the body now runs the server twice it has to say that the ports are gone before the second run().

In the unplug test, the first half closes Velmor and checks that inputPorts() has no entry for 11. The second half calls clearEndpoints and then closes ID 12. Nothing between the two shows that 12 is still open. A close that dropped both inputs would give count(11) equal to 0 just the same, and the second half would then have nothing left to close. I assert that 12 is present after the first close. After clearEndpoints I check that endpoints() is empty while the port for 12 is still connected to Toskar MK2. That is precisely the situation the comment there describes, where only the input table can lead to the port. I do not state what endpoints() holds before the clearing, because I would still have to check how the close of an unplugged source treats that table.

When both the disconnect and the dispose are refused, the test expects one entry in inputPorts() and calls the input still connected and still open. The entry alone does not prove this. On InProcessServer an injected failure changes nothing, so the connection must survive, and I can ask connectedSources for it. A listener attached at that point should then receive one noteOn from Velmor. After the final close, which succeeds, another note must leave the count at 1, and the client must have no ports left on the server.

The SysEx test sends a start piece and then removes the source. Nothing before that shows that these hand-built event lists form a message in the first place. If receiveEventList rejected them, the silence the test is after would prove nothing about dropping the unfinished message. So I first send the start 0x30167E7F and the end 0x30320000 while the source is present, and assert that the listener's kinds are exactly one "system". I do not pin the reassembled bytes, since this test is about whether a message appears and not about its content. I clear the listener straight afterwards, so the rest of the test starts from the same empty record as today.

I considered one shared helper that proves an input is alive, but the proofs differ: two notes from two sources, a connection query, or a pair of SysEx pieces. Writing each where it is needed keeps every test readable on its own. Preconditions that later lines depend on use ASSERT, so a failure stops the test there, while the remaining checks use EXPECT.

All of this describes behaviour the library should already have, so only the tests change. Each added note goes through the manual server, which delivers only inside run(), and the added SysEx pieces are handed straight to receiveEventList, so no waiting or timing is involved.

@@ -118,7 +118,7 @@
 TEST(MIDIInput, ClosingLogsAndRemovesOnlyTheInputsEntries) {
     platform::ScopedLogCapture capture;
     Instruments rig;
-    rig.addDestination("Velmor", 21);
+    const auto destination = rig.addDestination("Velmor", 21);
     rig.midi->openInput("Velmor");
     rig.midi->openOutput("Velmor");
     capture.clear();
@@ -128,8 +128,10 @@
                                         "Disconnected Velmor and removed it from endpoints and input ports",
                                         "Disposed Velmor"}));
     EXPECT_TRUE(rig.midi->inputPorts().empty());
-    EXPECT_EQ(rig.midi->endpoints().size(), 1u);                       // the destination stays
-    EXPECT_TRUE(rig.server->portsOf(rig.midi->client()).size() == 1u); // the output port
+    // Both had the same name, so what is left is compared by unique ID, endpoint and port: the
+    // destination's entry and the output port.
+    EXPECT_EQ(rig.midi->endpoints(), (std::map<MIDIUniqueID, MIDIEndpointRef>{{21, destination}}));
+    EXPECT_EQ(rig.server->portsOf(rig.midi->client()), std::vector<MIDIPortRef>{rig.midi->outputPort()});
 
     capture.clear();
     // An unknown ID logs that no name was found. A listed but unopened ID logs only the opening
@@ -143,13 +145,22 @@
 }
 
 // Called with no arguments, closeInput closes every open input. The queued note is never delivered
-// because the ports are gone before run().
+// because the ports are gone before the second run().
 TEST(MIDIInput, CloseAllClosesEveryOpenInputAndNothingArrivesAfterwards) {
     Instruments rig;
     auto listener = rig.listen();
     rig.midi->openInput("");
+    // Both inputs deliver while they are open, so the silence below comes from the close.
+    ASSERT_EQ(rig.midi->inputPorts().size(), 2u);
+    rig.server->sendFromSource(rig.velmor, kNoteOn);
+    rig.server->sendFromSource(rig.toskar, kNoteOn);
+    rig.run();
+    ASSERT_EQ(listener->count(), 2u);
+    listener->clear();
+
     rig.server->sendFromSource(rig.velmor, kNoteOn); // queued, not yet delivered
     rig.midi->closeInput();
+    rig.server->sendFromSource(rig.toskar, kNoteOn); // sent when nothing is open any more
     rig.run();
     EXPECT_EQ(listener->count(), 0u);
     EXPECT_TRUE(rig.midi->inputPorts().empty());
@@ -174,9 +185,15 @@
     for (const auto& entry : capture.entries())
         EXPECT_NE(entry.level, platform::LogLevel::error) << entry.text;
     EXPECT_EQ(rig.midi->inputPorts().count(11), 0u);
+    // The other input is untouched, so there is something left to close below.
+    ASSERT_EQ(rig.midi->inputPorts().count(12), 1u);
 
     // Even after clearEndpoints, closing by unique ID finds the port through the input table.
     rig.midi->clearEndpoints();
+    // The endpoint is forgotten, but its port is still open and connected.
+    EXPECT_TRUE(rig.midi->endpoints().empty());
+    EXPECT_EQ(rig.server->connectedSources(rig.midi->inputPorts().at(12)),
+              std::vector<MIDIEndpointRef>{rig.toskar});
     rig.midi->closeInput(MIDIUniqueID{12});
     EXPECT_TRUE(rig.midi->inputPorts().empty());
     EXPECT_TRUE(rig.server->portsOf(rig.midi->client()).empty());
@@ -222,9 +239,22 @@
     EXPECT_EQ(closeLines(capture), (std::vector<std::string>{"Closing MIDI Input 'Velmor'",
                                                              "Error disconnecting MIDI port: -10833",
                                                              "Error displosing  MIDI port: -10831"}));
-    EXPECT_EQ(rig.midi->inputPorts().size(), 1u); // still connected: still open
+    ASSERT_EQ(rig.midi->inputPorts().size(), 1u); // still connected: still open
+    EXPECT_EQ(rig.server->connectedSources(rig.midi->inputPorts().at(11)),
+              std::vector<MIDIEndpointRef>{rig.velmor});
+    // The entry that stayed is a working input: a note still arrives.
+    auto listener = rig.listen();
+    rig.server->sendFromSource(rig.velmor, kNoteOn);
+    rig.run();
+    EXPECT_EQ(listener->kinds(), (std::vector<std::string>{"noteOn"}));
+
     rig.midi->closeInput("Velmor");
     EXPECT_TRUE(rig.midi->inputPorts().empty());
+    EXPECT_TRUE(rig.server->portsOf(rig.midi->client()).empty());
+    // This close went through, so the next note adds no call.
+    rig.server->sendFromSource(rig.velmor, kNoteOn);
+    rig.run();
+    EXPECT_EQ(listener->count(), 1u);
 }
 
 TEST(MIDIInput, SysExLeftUnfinishedByAVanishedSourceIsDropped) {
@@ -236,6 +266,13 @@
         const AlignedBuffer list(eventListBytes({{1, {first, 0x01020304}}}));
         rig.midi->receiveEventList(list.as<MIDIEventList>(), list.size(), 11);
     };
+    // While the source is there, a start and an end make one message. Otherwise the silence below
+    // could also come from pieces that are never read.
+    piece(0x30167E7F);
+    piece(0x30320000);
+    ASSERT_EQ(listener->kinds(), (std::vector<std::string>{"system"}));
+    listener->clear();
+
     piece(0x30167E7F); // start
     // Removing the source drops its pending SysEx, so a later end is not joined to the old start.
     rig.server->removeExternalEndpoint(rig.velmor);
